The rotation tests that check period switches and size limits depend on luck. They list or read the log directory while clean-up may still be running, and files written during the run carry the machine's date, although their age is judged by the test clock. Make their results independent of clean-up timing and of the run date.

Also cover behaviour the writer promises but these tests leave unchecked: two writers sharing a file, concurrent writes, clean-up across size generations, clean-up happening only on a file switch, destruction waiting for clean-up, and a negative size limit.

The header of RotatingWriter promises that old files are cleaned up on every switch to a new file, and that deletion runs on a background thread while a file named after the new file plus _lock exists. The file comment of the tests says that this clean-up is waited for before the directory is listed. Two tests do not keep to that, and the ones that switch files without setting a clean-up limit have a second problem with dates.

The first problem is a race. SwitchesByPeriodAndLinksTheCurrentFile writes "three\n" and then compares Files() with an exact set of names, without a WaitCleanup in between. NoSizeLimitBelowOne does the same after its five writes. If the background thread still holds its lock at that moment, the listing contains cmd.log.202612160700_lock or cmd.log.202612160600_lock as well, and the comparison fails although the writer behaves correctly.

The second problem is the date. With MaxAge and RotationCount both zero the writer applies a limit of seven days, and according to the header the Now option decides ages. The tests set that clock to 16 December 2026, but the kernel stamps a file written during the test with the machine's own time. Suppose the machine's date is 1 November 2026. When the clock moves to 07:00:00, the file cmd.log.202612160600 appears to be about 45 days old, which is past seven days, so clean-up may delete the file that the test is about to read.

Adding only a WaitCleanup would make this worse, because the wait gives the deletion time to finish. Both causes have to be dealt with together. Setting the modification time of each written file with Touch does not work either, since Touch rewrites the content, and the writer starts its clean-up inside Write, before the test could act.

The clean way out is a limit that does not look at dates. With RotationCount above zero, the writer keeps the last RotationCount files in name order. A count of 100 is far above the number of files any of these tests creates, so nothing is deleted, whatever the machine's date is. I put that into a fixture helper, KeepAllOptions, which starts from Options and explains why it exists. Options itself stays as it is, because tests of the default age limit need both values at zero.

The period test, the size generation test and the test without a size limit then take KeepAllOptions. The size generation test needs it because it plants a foreign file with suffix .2 and expects its content to survive the switch to .3. That file also carries the machine's date. The period test also gets a check that CurrentFile is empty before the first write, which the header states.

In the test without a size limit, I run the same five writes with a size of 0 and with a size of -1, since the header says that any value less than 1 means no limit. The second writer appends to the file that the first one left, so the directory still holds one log file and the link, and the log file ends at 110 bytes. If -1 were treated as a limit that is always reached, a .1 file would appear in the listing.

The size generation test currently ends after "d\n" has gone to the 07:00 file. That shows that the name loses its suffix, but not that the numbering restarts. I add a write of 11 bytes, which brings that file to 13 bytes against a limit of 10, and then "e\n". The last write has to land in cmd.log.202612160700.1. A writer that remembered generation 3 from the previous hour would produce .4 and fail the check.

Two writers with the same options stand for two processes logging to one place. The header says files are opened for appending, so alternating writes must leave all four lines in order. A writer that kept its own file offset would overwrite the other's text. I wait for clean-up between their first writes of a period, because both use the same lock name and a collision would print a message that has nothing to do with this test. After the first writer moves on to 07:00, the second must still report the 06:00 file until it writes itself.

For concurrent writes I choose numbers that make the set of files exact. Four threads write 50 lines each, such as "2 17", which is 4 bytes with the newline for the first ten lines and 5 bytes for the others, so 960 bytes in total. With a limit of 200, a full file holds between 200 and 204 bytes. Four full files therefore hold 800 to 816 bytes, and the remaining 144 to 160 bytes go to the fifth file, whatever the interleaving. The names must be the base file and .1 to .4.

The same test then groups the lines by thread and compares them with what each thread wrote. Each thread waits for its own write before the next, and the writer serialises writes, so a thread's lines must appear in order when the files are read in name order. A torn, lost or repeated line breaks the comparison. The clock callback reads now_ without a lock, so now_ must not change while the threads run, and I record that rule in the file comment.

Clean-up needs three more cases. With a size of 1, every line fills its file, so four writes open the base file, .1, .2 and .3, and a count of 2 must leave .2 and .3. I stop at four writes on purpose: a fifth could depend on whether a deleted generation's number may be used again, and the header does not settle that clearly. Another case creates an eight-day-old file after the 06:00 clean-up has finished. It must survive a second write in the same period and disappear at 07:00.

The last case is about destruction, which the header says waits for a running clean-up. I create 50 files that are 30 days old, write once, reset the writer without calling WaitCleanup, and list the directory at once. Only the link and the 06:00 file may remain. With many files to delete, a destructor that merely abandoned the thread would probably be caught, though a test of this kind cannot guarantee it. It also means the file comment has to name destruction as a second way of waiting.

All new expectations rest on the documented contract of the writer. The existing expectations stay with the same names and contents, and the helpers for splitting a file into lines and keeping all files live in the fixture, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Drives RotatingWriter with a clock the tests control and checks the files, links and messages it
  * leaves in a temporary directory. A test sets RotationOptions, gets a writer from Make, then
  * alternates writes with changes to now_, which is how a new period begins. Clean-up of old files
- * is waited for with WaitCleanup before the directory is listed. Expected names depend on the time
- * zone, which the fixture pins.
+ * is waited for with WaitCleanup, or by destroying the writer, before the directory is listed.
+ * Expected names depend on the time zone, which the fixture pins. The writer's clock reads now_
+ * without a lock, so now_ stays unchanged while several threads write.
  */
 #include "service/logger/rotating_writer.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "test_util.h"
 
@@ -41,6 +47,21 @@
     o.OutputFile = dir_ / "logs/cmd.log";
     o.RotationTime = 60;
     return o;
+  }
+  // Options whose clean-up deletes none of the few files a test writes. Such files carry the
+  // machine's modification time while ages are measured with now_, so under the default limit of
+  // seven days their fate would depend on the date of the run.
+  RotationOptions KeepAllOptions() {
+    RotationOptions o = Options();
+    o.RotationCount = 100;
+    return o;
+  }
+  // The lines of a file in order, without their newlines.
+  std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   void Write(RotatingWriter& w, const std::string& s) {
     // ASSERT_TRUE returns from this helper only, so the calling test carries on after a failed
@@ -99,8 +120,9 @@
 }
 
 TEST_F(RotationTest, SwitchesByPeriodAndLinksTheCurrentFile) {
-  auto w = Make(Options());
+  auto w = Make(KeepAllOptions());
   EXPECT_FALSE(fs::exists(dir_ / "logs")) << "nothing is created before the first write";
+  EXPECT_EQ(w->CurrentFile(), "");
   Write(*w, "one\n");
   now_ += 10min;
   Write(*w, "two\n");
@@ -116,6 +138,8 @@
   // The link stores a bare file name, which resolves against the directory of the link itself.
   EXPECT_EQ(LinkTarget(dir_ / "logs/cmd.log"), "cmd.log.202612160700");
   EXPECT_EQ(ReadFile(dir_ / "logs/cmd.log"), "three\n");
+  // A clean-up still running would show its lock file in the listing.
+  w->WaitCleanup();
   EXPECT_EQ(Files(), (std::set<std::string>{"cmd.log", "cmd.log.202612160600", "cmd.log.202612160700"}));
 
   struct stat st {};
@@ -131,6 +155,31 @@
   auto w = Make(Options());
   Write(*w, "after\n");
   EXPECT_EQ(ReadFile(dir_ / "logs/cmd.log.202612160600"), "before\nafter\n");
+}
+
+TEST_F(RotationTest, TwoWritersShareAPeriodFile) {
+  // Two writers with the same options stand for two processes logging to one place. Each must
+  // append after what the other wrote. Both use the same lock name, so the test lets one clean-up
+  // finish before the other starts.
+  auto first = Make(KeepAllOptions());
+  auto second = Make(KeepAllOptions());
+  Write(*first, "one\n");
+  first->WaitCleanup();
+  Write(*second, "two\n");
+  second->WaitCleanup();
+  Write(*first, "three\n");
+  Write(*second, "four\n");
+  EXPECT_EQ(ReadFile(dir_ / "logs/cmd.log.202612160600"), "one\ntwo\nthree\nfour\n");
+
+  now_ += 1h;
+  Write(*first, "five\n");
+  first->WaitCleanup();
+  // The second writer switches only when it writes itself.
+  EXPECT_EQ(second->CurrentFile(), dir_ / "logs/cmd.log.202612160600");
+  Write(*second, "six\n");
+  second->WaitCleanup();
+  EXPECT_EQ(ReadFile(dir_ / "logs/cmd.log.202612160700"), "five\nsix\n");
+  EXPECT_EQ(Files(), (std::set<std::string>{"cmd.log", "cmd.log.202612160600", "cmd.log.202612160700"}));
 }
 
 TEST_F(RotationTest, BareFileNameLinksRelatively) {
@@ -147,7 +196,7 @@
 }
 
 TEST_F(RotationTest, SizeGenerationsWithinAPeriod) {
-  auto o = Options();
+  auto o = KeepAllOptions();
   // The limit is compared with what the file already holds, and a write is never split: the first
   // 11 bytes all go into the base file although the limit is 10.
   o.RotationSize = 10;
@@ -171,16 +220,27 @@
   now_ += 1h;
   Write(*w, "d\n");
   EXPECT_EQ(ReadFile(dir_ / "logs/cmd.log.202612160700"), "d\n");
+  // The numbering starts over too: these 11 bytes bring the file to 13, so the next write opens .1
+  // of the 07:00 file and not .4.
+  Write(*w, "0123456789\n");
+  Write(*w, "e\n");
+  EXPECT_EQ(ReadFile(dir_ / "logs/cmd.log.202612160700"), "d\n0123456789\n");
+  EXPECT_EQ(ReadFile(dir_ / "logs/cmd.log.202612160700.1"), "e\n");
+  EXPECT_EQ(w->CurrentFile(), dir_ / "logs/cmd.log.202612160700.1");
 }
 
 TEST_F(RotationTest, NoSizeLimitBelowOne) {
-  auto o = Options();
-  o.RotationSize = 0;
-  auto w = Make(o);
-  // Five writes of 11 bytes make 55, and all of them stay in one file because a size of 0 turns
-  // the limit off.
-  for (int i = 0; i < 5; ++i) Write(*w, "0123456789\n");
-  EXPECT_EQ(Files(), (std::set<std::string>{"cmd.log", "cmd.log.202612160600"}));
+  auto o = KeepAllOptions();
+  // Five writes of 11 bytes make 55 per round, and all of them stay in one file because a size
+  // below 1 turns the limit off. The second writer goes on with the file of the first.
+  for (int64_t size : {0, -1}) {
+    o.RotationSize = size;
+    auto w = Make(o);
+    for (int i = 0; i < 5; ++i) Write(*w, "0123456789\n");
+    w->WaitCleanup();
+    EXPECT_EQ(Files(), (std::set<std::string>{"cmd.log", "cmd.log.202612160600"})) << size;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "logs/cmd.log.202612160600").size(), 110u);
 }
 
 TEST_F(RotationTest, CleanupByCountKeepsNewestAndSymlinks) {
@@ -227,6 +287,83 @@
   Write(*w, "x\n");
   w->WaitCleanup();
   EXPECT_EQ(Files(), (std::set<std::string>{"cmd.log", "cmd.log.202612100600", "cmd.log.202612160600"}));
+}
+
+TEST_F(RotationTest, ConcurrentWritesKeepLinesWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  auto o = KeepAllOptions();
+  o.RotationSize = 200;
+  auto w = Make(o);
+  // Lines are "<thread> <number>", grouped by thread both here and when they are read back.
+  std::map<std::string, std::vector<std::string>> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      want[std::to_string(t)].push_back(std::to_string(t) + " " + std::to_string(i));
+    }
+  }
+  std::vector<std::thread> threads;
+  for (const auto& entry : want) {
+    threads.emplace_back([&] {
+      for (const auto& line : entry.second) Write(*w, line + "\n");
+    });
+  }
+  for (auto& t : threads) t.join();
+  w->WaitCleanup();
+
+  // The lines have 4 or 5 bytes and 960 in total. A full file holds 200 to 204 bytes, so there are
+  // four full files and a fifth with the rest, however the threads interleave.
+  EXPECT_EQ(Files(), (std::set<std::string>{"cmd.log", "cmd.log.202612160600", "cmd.log.202612160600.1",
+                                            "cmd.log.202612160600.2", "cmd.log.202612160600.3",
+                                            "cmd.log.202612160600.4"}));
+  std::map<std::string, std::vector<std::string>> got;
+  for (const auto& name : Files()) {
+    if (name == "cmd.log") continue;  // the link would repeat the last file
+    for (const auto& line : Lines(dir_ / ("logs/" + name))) got[line.substr(0, line.find(' '))].push_back(line);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(RotationTest, CleanupCountsSizeGenerations) {
+  auto o = Options();
+  o.RotationSize = 1;  // any line fills its file, so each write opens the next generation
+  o.RotationCount = 2;
+  auto w = Make(o);
+  for (int i = 0; i < 4; ++i) {
+    Write(*w, std::to_string(i) + "\n");
+    w->WaitCleanup();
+  }
+  // The writes went to the base file, .1, .2 and .3, and the last two of them remain.
+  EXPECT_EQ(Files(), (std::set<std::string>{"cmd.log", "cmd.log.202612160600.2", "cmd.log.202612160600.3"}));
+  EXPECT_EQ(ReadFile(dir_ / "logs/cmd.log.202612160600.2"), "2\n");
+  EXPECT_EQ(ReadFile(dir_ / "logs/cmd.log.202612160600.3"), "3\n");
+}
+
+TEST_F(RotationTest, CleanupRunsOnlyOnASwitch) {
+  auto w = Make(Options());
+  Write(*w, "x\n");
+  w->WaitCleanup();
+  // This file appears after the clean-up for 06:00, so it stays until the next period begins.
+  Touch(dir_ / "logs/cmd.log.202612080600", now_ - 24h * 8);
+  Write(*w, "y\n");
+  w->WaitCleanup();
+  EXPECT_TRUE(fs::exists(dir_ / "logs/cmd.log.202612080600"));
+  now_ += 1h;
+  Write(*w, "z\n");
+  w->WaitCleanup();
+  EXPECT_FALSE(fs::exists(dir_ / "logs/cmd.log.202612080600"));
+}
+
+TEST_F(RotationTest, DestructionWaitsForCleanup) {
+  fs::create_directories(dir_ / "logs");
+  // Fifty old files, from 06:10 to 06:59 by name, give the clean-up some work to do.
+  for (int i = 10; i < 60; ++i) {
+    Touch(dir_ / ("logs/cmd.log.2026111606" + std::to_string(i)), now_ - 24h * 30);
+  }
+  auto w = Make(Options());
+  Write(*w, "x\n");
+  w.reset();  // no WaitCleanup: the destructor has to wait
+  EXPECT_EQ(Files(), (std::set<std::string>{"cmd.log", "cmd.log.202612160600"}));
 }
 
 TEST_F(RotationTest, HeldLockSkipsCleanupButNotTheWrite) {
